GetObjectW and DeleteObject can fail without saying why. GetObjectW returns 0 for a negative size, for a buffer that is too small, and for a region or DC, and DeleteObject returns FALSE for an object that is still selected or that the handle table does not remove. In these cases the last-error code keeps its earlier value, so a caller that checks it reads something unrelated. Each of these failures should set a code that fits its cause. Return values, the data copied out, size queries with a null buffer and the last-error code after success should stay as they are.

The last-error code in this layer follows the Win32 rule: a successful call leaves the earlier code in place, and a caller reads the code only after a call has reported failure. That rule works only if a failing call stores something. GetObjectW and DeleteObject break it on several paths, where the caller gets 0 or FALSE together with whatever code an earlier call happened to leave.

In GetObjectW the first silent path is the opening check. `if (!o || size < 0) return 0;` joins two different failures. For a bad handle, ObjectOrFail has already set ERROR_INVALID_HANDLE. For a negative size on a valid object, nothing is set. The second silent path is the buffer that is too small: CopyOut returns 0 for pens, brushes, fonts and palettes, and the extended pen branch has its own `if (size < bytes) return 0;`. The third is the default case, which returns 0 for regions and DCs.

The short buffer matters most for extended pens, because their size varies. The record is `offsetof(EXTLOGPEN, elpStyleEntry)` plus one DWORD per style entry, with at least one entry counted. With 8-byte pointers that offset is 28, so a pen without user styles needs 32 bytes, which is exactly sizeof(EXTLOGPEN), and a pen with four user style lengths needs 44. A caller that passes a plain EXTLOGPEN succeeds with the first pen and fails with the second, and today nothing tells it that a larger buffer would have worked.

Take that four-entry pen with a size of 32 and a last-error code of ERROR_FILE_NOT_FOUND, which is 2, left by an earlier call. Under the present code GetObjectW returns 0 and GetLastError still gives 2. Under the new code GetObjectW still returns 0 and writes nothing, but GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. The caller can then ask for the size with a null buffer, get 44 and retry.

I could put a SetLastError beside every `return 0`, but the cases would then have to agree with each other by hand. The bitmap case is also awkward, because GetBitmapObject does its own size check, and whether it sets a code would still have to be checked. Its declaration does say that 0 means a buffer that is too small. The same holds for CopyOut and for the extended pen code, so one meaning of 0 covers every kind that can be described.

So GetObjectW should collect the byte count from whichever kind it has and test it once at the end. A count of 0 there means a short buffer and sets ERROR_INSUFFICIENT_BUFFER. This is safe because none of the describing paths can give 0 for a buffer that is large enough: CopyOut returns sizeof(T), and an extended pen's size includes the fixed part. A null buffer also gives a positive count, so a size query never touches the last-error code.

For that to read well, the switch has to be a plain dispatch. The pen case is at present a long block with three returns inside the extended branch and another at its end. I move the two pen records and the brush record into DescribeExtPen, DescribePen and DescribeBrush, next to CopyOut. Their field assignments stay as they are, including the combined style word and the style entries that follow the fixed part. Font, bitmap and palette are short enough to stay in the switch.

The other two GetObjectW failures do not depend on the buffer's length and return early. A negative size is a bad argument, so it gets ERROR_INVALID_PARAMETER, and it is checked after the handle, so a bad handle combined with a negative size still reports ERROR_INVALID_HANDLE. A region or DC gets ERROR_INVALID_HANDLE, because the handle names an object of a kind this call does not describe. If I let that case fall through to the common check, it would wrongly suggest that a larger buffer could help.

DeleteObject has two silent paths. An object whose selectedCount is above 0, or a bitmap whose selectedInto is set, is refused with a bare `return FALSE`, and the comment above the function even says that there is no error code. The other path is Remove returning false, which also gives a bare FALSE.

For the selected object I considered ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. The first would be misleading, since the handle is good and deleting it works once the object is selected out. The second says little, because the handle is the only argument. ERROR_ACCESS_DENIED says that the object exists but may not be deleted now, and LastError.h already has it. When Remove fails, the table no longer accepts the handle, so ERROR_INVALID_HANDLE is right there.

As an example, select a brush into a DC, call SetLastError(ERROR_SUCCESS) and then DeleteObject on the brush. Today the result is FALSE with code 0, which reads as if nothing had gone wrong. Afterwards it is FALSE with ERROR_ACCESS_DENIED, which is 5. Once the previous brush is selected back, DeleteObject returns TRUE and the code is whatever it was before that call.

Existing callers should see no difference in what they act on. The chart code tests GetObjectW for a result of 0 or less, and the bitmap code compares it with the size of a DIBSECTION. Both depend on the return value, which does not change. The one new effect is that a failing call overwrites an older code. Cleanup code that deletes a still selected object and only then reads an earlier error would notice this. I think that is unlikely, but it is worth a search for GetLastError after DeleteObject.

Two comments have to follow the behaviour. The one above DeleteObject must name the code instead of denying that there is one. The one above CopyOut should say who reports its 0, because CopyOut itself stays silent and someone adding another use of it needs to know that. GetObjectW also gets a short comment listing its three failure codes besides the bad handle.

A test should set a marker code before each call and check both the result and the code: a negative size, a LOGFONTW buffer one byte short, a BITMAP buffer one byte short, the four-entry extended pen with 32 bytes, a region and a DC. It should also confirm that a null buffer and a full-size buffer leave the marker alone and that a short buffer's bytes are not written. For DeleteObject it should cover a selected brush and a selected bitmap, then the same objects after they are selected out.

@@ -61,13 +61,53 @@
 }
 
 // Copies a fixed-size record the GetObject way. A null out asks only for the size. A buffer
-// smaller than T gets nothing and 0. Otherwise it gets the whole record and sizeof(T).
+// smaller than T gets nothing and 0, which GetObjectW reports as ERROR_INSUFFICIENT_BUFFER.
+// Otherwise it gets the whole record and sizeof(T).
 template <class T>
 int CopyOut(const T& value, int size, void* out) {
   if (!out) return int(sizeof(T));
   if (size < int(sizeof(T))) return 0;
   std::memcpy(out, &value, sizeof(T));
   return int(sizeof(T));
+}
+
+// The record of a pen made by ExtCreatePen. Its size depends on the pen: the style entries follow
+// the fixed part, as in Win32, and room for one is counted even when there are none. Sizes and
+// results are as for CopyOut.
+int DescribeExtPen(const PenObj& p, int size, void* out) {
+  const size_t fixed = offsetof(EXTLOGPEN, elpStyleEntry);
+  const int bytes = int(fixed + sizeof(DWORD) * std::max<size_t>(1, p.userStyle.size()));
+  if (!out) return bytes;
+  if (size < bytes) return 0;
+  EXTLOGPEN e;
+  // The style, end cap, join and pen type bits are packed back into the one style word.
+  e.elpPenStyle = p.style | p.endCap | p.join | (p.geometric ? PS_GEOMETRIC : PS_COSMETIC);
+  e.elpWidth = DWORD(p.width);
+  e.elpBrushStyle = p.style == PS_NULL ? BS_NULL : BS_SOLID;
+  e.elpColor = p.color;
+  e.elpNumEntries = DWORD(p.userStyle.size());
+  std::memcpy(out, &e, fixed);
+  if (!p.userStyle.empty())
+    std::memcpy(static_cast<char*>(out) + fixed, p.userStyle.data(), sizeof(DWORD) * p.userStyle.size());
+  return bytes;
+}
+
+int DescribePen(const PenObj& p, int size, void* out) {
+  LOGPEN lp;
+  lp.lopnStyle = p.style;
+  // LOGPEN keeps the width in the x of a POINT, and y stays 0.
+  lp.lopnWidth = POINT{p.width, 0};
+  lp.lopnColor = p.color;
+  return CopyOut(lp, size, out);
+}
+
+int DescribeBrush(const BrushObj& b, int size, void* out) {
+  LOGBRUSH lb;
+  lb.lbStyle = b.style;
+  // Pattern brushes report colour 0, and only hatched brushes report a hatch index.
+  lb.lbColor = b.style == BS_PATTERN ? 0 : b.color;
+  lb.lbHatch = b.style == BS_HATCHED ? uintptr_t(b.hatch) : 0;
+  return CopyOut(lb, size, out);
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
 }
 
 // Stock objects report success but stay in the table. DCs cannot be deleted here. An object still
-// selected anywhere is refused without an error code.
+// selected anywhere is refused with ERROR_ACCESS_DENIED: its handle is good, and deleting it works
+// once it is selected out.
 BOOL DeleteObject(HGDIOBJ obj) {
   Object* o = ObjectOrFail(obj);
   if (!o) return FALSE;
@@ -110,10 +151,14 @@
   }
   // Bitmaps are checked by their DC link too, since a stock bitmap is tied to no count.
   if (o->selectedCount > 0 || (o->type == ObjType::Bitmap && static_cast<BitmapObj*>(o)->selectedInto)) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // Only after removal from the table are the recorders told, so they can forget the handle.
-  if (!HandleTable::Instance().Remove(obj)) return FALSE;
+  if (!HandleTable::Instance().Remove(obj)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   NotifyRecordersObjectDeleted(obj);
   return TRUE;
 }
@@ -141,56 +186,40 @@
   return 0;
 }
 
+// Besides a bad handle, three things give 0: a negative size (ERROR_INVALID_PARAMETER), a kind of
+// object without a description (ERROR_INVALID_HANDLE) and a buffer too small for the record
+// (ERROR_INSUFFICIENT_BUFFER). A null out asks for the size and sets no code.
 int GetObjectW(HGDIOBJ obj, int size, void* out) {
   Object* o = ObjectOrFail(obj);
-  if (!o || size < 0) return 0;
+  if (!o) return 0;
+  if (size < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  int bytes = 0;
   switch (o->type) {
     case ObjType::Pen:
     case ObjType::ExtPen: {
       const PenObj& p = *static_cast<PenObj*>(o);
-      if (p.extended) {
-        // The style entries follow the record, as in Win32.
-        const int bytes = int(offsetof(EXTLOGPEN, elpStyleEntry) + sizeof(DWORD) * std::max<size_t>(1, p.userStyle.size()));
-        if (!out) return bytes;
-        if (size < bytes) return 0;
-        EXTLOGPEN e;
-        // The style, end cap, join and pen type bits are packed back into the one style word.
-        e.elpPenStyle = p.style | p.endCap | p.join | (p.geometric ? PS_GEOMETRIC : PS_COSMETIC);
-        e.elpWidth = DWORD(p.width);
-        e.elpBrushStyle = p.style == PS_NULL ? BS_NULL : BS_SOLID;
-        e.elpColor = p.color;
-        e.elpNumEntries = DWORD(p.userStyle.size());
-        std::memcpy(out, &e, offsetof(EXTLOGPEN, elpStyleEntry));
-        if (!p.userStyle.empty())
-          std::memcpy(static_cast<char*>(out) + offsetof(EXTLOGPEN, elpStyleEntry), p.userStyle.data(),
-                      sizeof(DWORD) * p.userStyle.size());
-        return bytes;
-      }
-      LOGPEN lp;
-      lp.lopnStyle = p.style;
-      // LOGPEN keeps the width in the x of a POINT, and y stays 0.
-      lp.lopnWidth = POINT{p.width, 0};
-      lp.lopnColor = p.color;
-      return CopyOut(lp, size, out);
-    }
-    case ObjType::Brush: {
-      const BrushObj& b = *static_cast<BrushObj*>(o);
-      LOGBRUSH lb;
-      lb.lbStyle = b.style;
-      // Pattern brushes report colour 0, and only hatched brushes report a hatch index.
-      lb.lbColor = b.style == BS_PATTERN ? 0 : b.color;
-      lb.lbHatch = b.style == BS_HATCHED ? uintptr_t(b.hatch) : 0;
-      return CopyOut(lb, size, out);
-    }
-    case ObjType::Font: return CopyOut(static_cast<FontObj*>(o)->lf, size, out);
-    case ObjType::Bitmap: return GetBitmapObject(*static_cast<BitmapObj*>(o), size, out);
+      bytes = p.extended ? DescribeExtPen(p, size, out) : DescribePen(p, size, out);
+      break;
+    }
+    case ObjType::Brush: bytes = DescribeBrush(*static_cast<BrushObj*>(o), size, out); break;
+    case ObjType::Font: bytes = CopyOut(static_cast<FontObj*>(o)->lf, size, out); break;
+    case ObjType::Bitmap: bytes = GetBitmapObject(*static_cast<BitmapObj*>(o), size, out); break;
     case ObjType::Palette: {
       // A palette's description is just its entry count as a WORD.
       const WORD count = WORD(static_cast<PaletteObj*>(o)->entries.size());
-      return CopyOut(count, size, out);
-    }
-    default: return 0;  // regions and DCs have no description
-  }
+      bytes = CopyOut(count, size, out);
+      break;
+    }
+    default:  // regions and DCs have no description
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
+  }
+  // Every description has a size, so 0 can only mean that the buffer was too small for it.
+  if (bytes == 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return bytes;
 }
 
 // OBJ_PEN and OBJ_EXTPEN read the same slot. Any other type, regions included, sets
